The test leftOversOfAKilledSaveGoAndAllElseStays can pass although a save deletes a user's file and leaves a stray one behind, or alters a file that it should keep. It should fail in those cases, since losing user data is what it guards against.

The test creates five files with the content "a user's own", next to an abandoned leftover and a locked one. After the save it checks that .f.saving-abc123 is gone and that the directory has seven entries. The number is right for a correct save: five user files, the locked leftover and the new f. However, a count says nothing about which files are there, and no check after the save looks at what the kept files contain.

Suppose a faulty save removes f.bak and leaves a temporary file of its own called .f.saving-xyz789. The directory then still has seven entries, so the present check passes. If the names are compared, f.bak is missing and .f.saving-xyz789 is unexpected, so the check fails and shows both sets. Similarly, a save that overwrites f.backup with "new" keeps the count at seven and passes today. Reading the file back gives "new" instead of "a user's own", and the test fails.

I could add one fs::exists check per kept file beside the count, but comparing the whole set of names covers missing and surplus files in one check. listDirectory returns names in the order of the directory iterator, which is unspecified, so I compare std::set values rather than vectors. The user's files need a named set that serves both for creating them and for checking them, so that the two lists cannot drift apart. The expected set is that one plus .f.saving-lively and f.

The content of the locked leftover is worth checking as well, because it belongs to a save that is under way. The lock is advisory, so reading the file while the test holds the lock works. listDirectory omits names ending in .lock, and that stays so for the new comparison. A correct save meets the stricter checks, because they state what the comment above the file list already promises.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -223,16 +224,25 @@
     writeFile(root / ".f.saving-lively", "of a save that is under way");
     // Only the unlocked leftover whose suffix after ".f.saving-" has six characters may go. The
     // locked one, other suffix lengths, another file's leftover and the backups all stay.
-    for (const char *kept :
-         {"f.backup", "f.bak", ".f.saving-", ".f.saving-1234567", ".g.saving-abc123"})
-        writeFile(root / kept, "a user's own");
+    const std::set<std::string> kept = {"f.backup", "f.bak", ".f.saving-", ".f.saving-1234567",
+                                        ".g.saving-abc123"};
+    for (const std::string &name : kept)
+        writeFile(root / name, "a user's own");
     const int live = ::open((root / ".f.saving-lively").c_str(), O_RDONLY);
     // The exclusive lock must keep this leftover in place during the save.
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     EXPECT_EQ(save(root.path(), "new"), "");
     EXPECT_FALSE(fs::exists(root / ".f.saving-abc123"));
-    // Seven entries before and after: the removed leftover is replaced by the saved f.
-    EXPECT_EQ(listDirectory(root.path()).size(), 7U);
+    // Compares the names, because a count would not show a lost file when a stray one takes its
+    // place.
+    std::set<std::string> expected = kept;
+    expected.insert(".f.saving-lively");
+    expected.insert("f");
+    const std::vector<std::string> found = listDirectory(root.path());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    for (const std::string &name : kept)
+        EXPECT_EQ(readFile(root / name), "a user's own") << name;
+    EXPECT_EQ(readFile(root / ".f.saving-lively"), "of a save that is under way");
     ::close(live);
 }
 
